On Wayland, grim and KWin are asked for one screen at a time: the second screen is requested only after the first picture has fully arrived. On a desktop with several monitors the pictures therefore show different moments, and a window or video that spans two screens may not line up. The waiting also adds up, because each screen gets fresh time limits. We want grim and KWin to be asked for all the screens together, with one limit of ten seconds covering the whole attempt of either. The order of the pictures and the error texts stay as they are.

The job of `grabScreens` is to picture every screen as it is now, and the region selector calls it once with its list of screens. With grim and KWin, "now" differs from screen to screen. `grabWithGrim` calls `runGrim` inside its loop, and `runGrim` starts the process, waits for it to end and decodes the PNG before the loop moves on. `grabWithKWin` does the same through `captureKWinScreen`, which sends a blocking `CaptureScreen` call and then reads the whole picture from the pipe.

The limits have the same cause. `kGrimTimeoutMs` is passed once to `waitForStarted` and again to `waitForFinished`, for each screen, and the comment above the constant admits that a stuck grim can hold things up for longer than the value. `kKWinTimeoutMs` covers the D-Bus call, and then `readPipe` starts its own clock with the same figure. Since everything blocks the caller, these sums are time in which the user waits for the overlay.

Take three screens whose grims need 4 s each when run alone. Today the pictures are taken about 4 s apart and the attempt succeeds after about 12 s. With all three started together, the captures begin almost at once and the attempt takes about 4 s, provided the processes do not slow each other down. Now let the first two grims need 9 s each and let the third hang. Today the caller waits 9 plus 9 plus 10, so 28 s, before the failure. With one shared limit the failure comes at 10 s, still with the text "no picture after 10 s".

Both grabbers therefore need the same shape: one loop that asks for every screen, then a second loop that collects the pictures in the order of the screens. A `QDeadlineTimer` created before the first loop replaces the separate limits, and every wait gets what remains of it. It also takes over from the `QElapsedTimer` in `readPipe`, which then no longer needs to know when the transfer began.

For grim I split `runGrim` into `startGrim`, which builds the arguments and returns straight after `QProcess::start`, and `finishGrim`, which keeps the waiting, the checks and the decoding. While the first grim is awaited, nobody reads the output of the second, so the second may fill its pipe and stall. That is harmless: it has taken its picture by the time it writes, and it continues as soon as `finishGrim` waits for it and drains the pipe.

Running several processes makes cleanup matter more. If the first screen fails, the other grims may still be working, and a `QProcess` must not be destroyed while its process runs. Today the kill and the second wait sit in the timeout branch and serve a single process. I move them into the destructor of a small `GrimRun` struct, so that every early return ends whatever is left. `QProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr<GrimRun>`.

The check for unnamed outputs stays in the starting loop. If the first screen has a name and the second does not, one grim is already running when the function returns "the compositor names no outputs", and the destructor ends it. A single screen with an empty name still works as before.

For KWin, `asyncCall` sends the request and returns a `QDBusPendingCall`. Its timeout is the remaining time, so all the calls expire at about the same moment. `requestKWinScreen` creates the pipe, sends the call and closes our writing end, while `receiveKWinScreen` waits for the answer, checks it and reads the pixels. Each `KWinCapture` owns the reading end of its pipe and closes it in its destructor. That takes over the role of the local `Closer` and also covers the pipes of screens that are never reached after a failure.

One detail of the pipe needs care. The message contains a `QDBusUnixFileDescriptor`, which is a duplicate of the writing end, and a pending call probably keeps the message it sent. If that call were still alive during the read, the pipe would not report its end when KWin closes its side too early, and `readPipe` would sit there until the deadline. So I reset the pending call as soon as its reply has been taken. The present code probably has the same weakness, because the local `call` message lives until `captureKWinScreen` returns.

I considered waiting for all the answers first and then polling all the pipes in one loop. That would cope with pixels arriving in any order, but it relies on KWin answering a later call while nobody reads an earlier picture. Receiving each screen completely, in the order asked, relies only on KWin not holding back an earlier picture until a later one has been read. I expect that to hold, but it should be checked on a real Plasma session with three screens. If it did not hold, the attempt would fail at the deadline and not hang.

I also considered keeping the loops sequential and only sharing the deadline. That would bound the wait, but the pictures would still show different moments, and two healthy but slow screens would compete for one budget without any overlap. Asking together is what makes a shared limit fair.

The shared limit is stricter in some cases. If KWin takes 8 s to answer for one screen and its pixels take another 5 s, the present code succeeds after 13 s, because the reading gets its own 10 s. The new code gives up at 10 s, when 2 s of reading have passed. Decoding a grim PNG also uses up part of the time. I accept both, since ten seconds is already long for a still picture, and a bounded wait is the purpose of the change.

What a caller receives otherwise stays put. Pictures are pushed in the order of `screens`, whichever grim or KWin call finishes first, and the ratio is still set on the image before it becomes a pixmap. The prefixes "output %1: %2" and "screen %1: %2" remain, and the reported failure is the first one in screen order. An empty list makes both loops do nothing and still yields success. Several comments become false and need new wording, among them the overview at the top, the ones on the two limits, the ones on the time limit in `readPipe` and the one above `grabWithKWin`, which gives each screen its own time limits.

The grim side can be tested with a stand-in `grim` script on `PATH`. One case lets the script sleep for a time that depends on the output name, so that the last screen finishes first, and checks that the pictures still match their screens. Another makes the script hang for every output and checks that the attempt fails after about ten seconds in total and leaves no script running. A third makes the first output exit with status 1 while the others sleep, and expects the error of the first output soon after. The KWin side needs a fake service on a private bus that answers and then closes the pipe early, which should fail well before the limit.

@@ -2,8 +2,9 @@
  * Takes a still picture of each screen by running grabbers one after another until one succeeds
  * for the whole list. grabScreens gets the order from grabbersToTry; each grabber returns an
  * Attempt with either a picture for each screen or an error, and the first success discards the
- * errors gathered before it. Qt, grim and KWin are asked screen by screen, while the portal gives
- * one desktop picture that desktopImagePieces divides. Pictures keep the order of the screens
+ * errors gathered before it. Qt is asked screen by screen. grim and KWin are asked for all the
+ * screens at once, under one time limit, and their pictures are then collected in turn. The portal
+ * gives one desktop picture that desktopImagePieces divides. Pictures keep the order of the screens
  * passed in, which callers rely on to match them up. Everything blocks the caller, and the portal
  * wait also runs a nested event loop.
  */
@@ -18,8 +19,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,6 +37,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -42,10 +46,9 @@
 
 namespace {
 
-// Applies separately to starting and to finishing, and again for each screen, so one stuck grim
-// can hold things up for longer than this.
+// Shared by the grims of all the screens, counted from before the first one starts.
 constexpr int kGrimTimeoutMs = 10'000;
-// Covers the D-Bus call and then, counted afresh, the reading of the pixels.
+// Shared by all the screens too: it covers their D-Bus calls and the reading of their pixels.
 constexpr int kKWinTimeoutMs = 10'000;
 // The portal may ask the user first (GNOME does for a new application), so give them time.
 constexpr int kPortalTimeoutMs = 60'000;
@@ -90,8 +93,22 @@
     return attempt;
 }
 
-// A null image means failure, with the reason in error; the caller tests the image, not the text.
-QImage runGrim(const QString& grim, const QString& output, QString& error) {
+// A grim at work on one output. A QProcess must not be destroyed while its process still runs, so
+// one left over, after a timeout or because another screen failed, is killed first.
+struct GrimRun {
+    QProcess process;
+
+    ~GrimRun() {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        // Lets the killed process end before the QProcess goes.
+        process.waitForFinished();
+    }
+};
+
+// Returns without waiting, so that the grims of all the screens can work at the same time.
+std::unique_ptr<GrimRun> startGrim(const QString& grim, const QString& output) {
     QStringList arguments;
     // Without -o grim captures all outputs together, so an empty name is usable only when there is
     // a single screen; grabWithGrim checks that first.
@@ -100,19 +117,21 @@
     // The final "-" sends the PNG to standard output, so no temporary file is needed.
     arguments << QStringLiteral("-t") << QStringLiteral("png") << QStringLiteral("-");
 
-    QProcess process;
-    process.start(grim, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(kGrimTimeoutMs)) {
+    auto run = std::make_unique<GrimRun>();
+    run->process.start(grim, arguments, QIODevice::ReadOnly);
+    return run;
+}
+
+// Waits for one grim, until the deadline at the latest, and decodes its picture. A null image means
+// failure, with the reason in error; the caller tests the image, not the text.
+QImage finishGrim(QProcess& process, const QDeadlineTimer& deadline, QString& error) {
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
         error = process.errorString();
         return {};
     }
     // Waiting also collects the output into QProcess's buffers, so a PNG larger than the pipe does
     // not leave grim stuck writing.
-    if (!process.waitForFinished(kGrimTimeoutMs)) {
-        // The second wait lets the killed process end before the QProcess is destroyed, which must
-        // not happen while it still runs.
-        process.kill();
-        process.waitForFinished();
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         error = QStringLiteral("no picture after %1 s").arg(kGrimTimeoutMs / 1000);
         return {};
     }
@@ -134,19 +153,26 @@
     const QString grim = QStandardPaths::findExecutable(QStringLiteral("grim"));
     if (grim.isEmpty())
         return failed(QStringLiteral("not on PATH"));
-    Attempt attempt;
+    // All the grims are started before the first is awaited, so that the pictures show one moment.
+    // One whose turn has not come may stall on a full pipe, but by then it has its picture.
+    const QDeadlineTimer deadline(kGrimTimeoutMs);
+    std::vector<std::unique_ptr<GrimRun>> runs;
     for (QScreen* screen : screens) {
         // Without output names (a compositor too old to give them) only a lone screen can be
         // told apart: it is all that grim captures.
         const QString output = screen->name();
         if (output.isEmpty() && screens.size() > 1)
             return failed(QStringLiteral("the compositor names no outputs"));
+        runs.push_back(startGrim(grim, output));
+    }
+    Attempt attempt;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
         QString error;
-        QImage image = runGrim(grim, output, error);
+        QImage image = finishGrim(runs[i]->process, deadline, error);
         if (image.isNull())
-            return failed(QStringLiteral("output %1: %2").arg(output, error));
+            return failed(QStringLiteral("output %1: %2").arg(screens[i]->name(), error));
         // Set before the conversion, since the pixmap takes its ratio from the image.
-        setRatio(image, *screen);
+        setRatio(image, *screens[i]);
         attempt.images.push_back(QPixmap::fromImage(std::move(image)));
     }
     attempt.outcome = ScreenImages::Outcome::Grabbed;
@@ -161,18 +187,15 @@
            bus.interface()->isServiceRegistered(kKWinScreenShot).value();
 }
 
-// Reads exactly size bytes from a pipe KWin fills after its answer, waiting at most timeoutMs in all.
-bool readPipe(int fd, char* data, qsizetype size, int timeoutMs) {
-    // The clock covers the whole transfer. A pipe holds far less than a picture, so the data
-    // arrives over many turns of the loop.
-    QElapsedTimer clock;
-    clock.start();
+// Reads exactly size bytes from a pipe KWin fills after its answer, until the deadline at the latest.
+bool readPipe(int fd, char* data, qsizetype size, const QDeadlineTimer& deadline) {
+    // A pipe holds far less than a picture, so the data arrives over many turns of the loop.
     qsizetype done = 0;
     while (done < size) {
-        // Recomputed on each turn so that a slow trickle cannot stretch the limit: after 9,990 of
-        // 10,000 ms, poll waits at most 10 more. With nothing left, poll is skipped and the result
-        // counts as a timeout.
-        const int left = timeoutMs - int(clock.elapsed());
+        // Asked again on each turn so that a slow trickle cannot stretch the limit: 10 ms before
+        // the deadline, poll waits at most 10 more. With nothing left, poll is skipped and the
+        // result counts as a timeout.
+        const int left = int(deadline.remainingTime());
         pollfd ready{fd, POLLIN, 0};
         const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
         if (polled < 0 && errno == EINTR)
@@ -191,10 +214,27 @@
     return true;
 }
 
-// One screen through KWin: it answers the picture's size and format, then writes its pixels into
-// the pipe we hand it. Only programs whose desktop entry lists the interface in
+// One screen's picture on its way from KWin: the call, and the reading end of the pipe that its
+// pixels come through. It must not be copied, or the descriptor would be closed twice.
+struct KWinCapture {
+    std::optional<QDBusPendingCall> call;
+    int fd = -1;
+
+    KWinCapture() = default;
+    KWinCapture(const KWinCapture&) = delete;
+    KWinCapture& operator=(const KWinCapture&) = delete;
+    ~KWinCapture() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Asks KWin for one screen without waiting: it answers the picture's size and format, then writes
+// its pixels into the pipe we hand it. Only programs whose desktop entry lists the interface in
 // X-KDE-DBUS-Restricted-Interfaces may call it (the package installs one for this program).
-QImage captureKWinScreen(const QString& screenName, QString& error) {
+// False means that nothing was sent, with the reason in error.
+bool requestKWinScreen(const QString& screenName, const QDeadlineTimer& deadline, KWinCapture& capture,
+                       QString& error) {
     int fds[2];
     // O_CLOEXEC keeps both ends out of programs this process starts, such as grim.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -207,16 +247,22 @@
     // Native resolution: a screen scaled by 1.5 gives its device pixels, as the overlay shows them.
     call << screenName << QVariantMap{{QStringLiteral("native-resolution"), true}}
          << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kKWinTimeoutMs);
-    // Our end for writing goes at once (the message held a copy), so that KWin's close ends the data.
+    capture.call = QDBusConnection::sessionBus().asyncCall(call, int(deadline.remainingTime()));
+    // Our end for writing goes at once; the message holds a copy for KWin.
     ::close(fds[1]);
-    // Closes the reading end on each return below. It must not be copied, or the descriptor would
-    // be closed twice.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } reading{fds[0]};
-
+    capture.fd = fds[0];
+    return true;
+}
+
+// Waits for KWin's answer to one request and then for the pixels. A null image means failure, with
+// the reason in error.
+QImage receiveKWinScreen(KWinCapture& capture, const QDeadlineTimer& deadline, QString& error) {
+    // Ends by the deadline, which gave the call its own time limit.
+    capture.call->waitForFinished();
+    const QDBusMessage reply = capture.call->reply();
+    // The call keeps the message it sent, and with it a copy of the writing end. It goes before the
+    // reading starts, so that KWin's close ends the data.
+    capture.call.reset();
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (reply.errorName().endsWith(QLatin1String(".NoAuthorized")))
             error = QStringLiteral("KWin lets only authorised programs take screenshots (a desktop entry "
@@ -248,22 +294,31 @@
     // At 1920x1080 and 4 bytes a pixel that is 8,294,400 bytes.
     QImage image{int(width), int(height), QImage::Format(format)};
     if (image.isNull() ||
-        !readPipe(reading.fd, reinterpret_cast<char*>(image.bits()), image.sizeInBytes(), kKWinTimeoutMs)) {
+        !readPipe(capture.fd, reinterpret_cast<char*>(image.bits()), image.sizeInBytes(), deadline)) {
         error = QStringLiteral("the picture's %1x%2 pixels did not all arrive").arg(width).arg(height);
         return {};
     }
     return image;
 }
 
-// Each screen gets its own call, pipe and time limits; the first failure ends the attempt.
+// Each screen gets its own call and pipe, and all of them share one time limit. Every screen is
+// asked for before the first answer is awaited, so that the pictures show one moment. They are
+// received in the order asked, and the first failure ends the attempt.
 Attempt grabWithKWin(const QList<QScreen*>& screens) {
+    const QDeadlineTimer deadline(kKWinTimeoutMs);
+    std::vector<KWinCapture> captures(screens.size());
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QString error;
+        if (!requestKWinScreen(screens[i]->name(), deadline, captures[i], error))
+            return failed(QStringLiteral("screen %1: %2").arg(screens[i]->name(), error));
+    }
     Attempt attempt;
-    for (QScreen* screen : screens) {
+    for (qsizetype i = 0; i < screens.size(); ++i) {
         QString error;
-        QImage image = captureKWinScreen(screen->name(), error);
+        QImage image = receiveKWinScreen(captures[i], deadline, error);
         if (image.isNull())
-            return failed(QStringLiteral("screen %1: %2").arg(screen->name(), error));
-        setRatio(image, *screen);
+            return failed(QStringLiteral("screen %1: %2").arg(screens[i]->name(), error));
+        setRatio(image, *screens[i]);
         attempt.images.push_back(QPixmap::fromImage(std::move(image)));
     }
     attempt.outcome = ScreenImages::Outcome::Grabbed;
